When the data manager is bound to a second, different render kernel, the dummy materials, caches and geometry chunks registered for the first kernel stay held, and the new kernel never gets its own, even when registration is asked for again. After such a rebind, the old kernel's objects should be released, and the new kernel should have its registration before the mesh checks first receive it, with load failures logged as usual. Rebinding the same kernel should keep the existing registration.

`RegisterKorvelBumpVertexType` takes the published kernel and returns at once when `registration.registered` is set. That flag says that some kernel has been registered, but not which one, and the `Registration` record holds caches, materials and chunks without any note of their owner. `InitialiseRenderContext` explicitly supports a second binding: its comment says the old scene leaves the old kernel's graph first. However, it does nothing about the registration. The process-wide record therefore outlives the binding it was made for.

Take a kernel with serial 1 that is bound and registered, followed by a binding to a kernel with serial 2. Under the present lines `registered` is still true, so a further call to `RegisterKorvelBumpVertexType` returns before it adds a cache to kernel 2 or requests a material from it. The record keeps holding kernel 1's objects. With the new lines, the binding sees that serial 1 is not serial 2, releases the old set and leaves a registration to first use. If kernel 1 is bound again instead, the serials match and the record stays as it is.

I record `GetSerial()` rather than the kernel's address. The kernel's header says the serial differs for every kernel a process makes, and that it exists so that holders of a kernel's resources notice a new one at a reused address. A pointer comparison would miss that case. A binding without a kernel counts as a change too, because the old objects have no reason to stay; the waiting registration then needs a kernel to be published before it can run.

The release belongs in `InitialiseRenderContext`, right after `ReleaseRenderContext`, because the old kernel is still expected to be alive there. Making `RegisterKorvelBumpVertexType` release a foreign registration itself would be worse. It also runs from `GetPublishedRenderKernel`, probably with the first-use lock held, and `ReleaseBumpVertexTypes` takes that lock as well. It would also help only when somebody asks again. Calling `ReleaseBumpVertexTypes` and then `RegisterKorvelBumpVertexTypeAtFirstUse` reuses the existing paths in the right order: the first clears any waiting registration, and the second sets one. A caller that registers directly after the rebind still gets it immediately, and the later first use finds it already done.

One visible effect is that materials the new kernel cannot load are logged when that kernel is first handed out, since it is a fresh registration. Start-up binds and then registers, so a single binding behaves as before: nothing is registered yet when the check runs. A test should register with one kernel, bind a second, fetch the published kernel and check that the second kernel's material manager was asked for the dummy materials. It should also rebind the same kernel and expect no further log lines from fetching it, and it should release the registration before its kernels go away.

@@ -44,6 +44,15 @@
     std::array<Zel::Material*, kDummyCount> materials{};
     std::array<Zel::GeometryChunk*, 4> chunks{};
     int chunkCount = 0;
+    // The kernel all of these were made with, by its serial: a new kernel
+    // may stand at an old one's address.
+    uint64_t kernelSerial = 0;
+
+    // False for no kernel: nothing registered belongs to it.
+    bool BelongsTo(const Zel::RenderKernel* kernel) const
+    {
+        return registered && kernel && kernel->GetSerial() == kernelSerial;
+    }
 };
 
 Registration registration;
@@ -60,6 +69,13 @@
     // A second binding replaces the first: its scene leaves the old
     // kernel's graph before the new one is made.
     ReleaseRenderContext();
+    // What was registered with another kernel goes while that kernel still
+    // stands; the new one gets its own registration before its first caller
+    // has it. The same kernel bound again keeps what it has.
+    if (registration.registered && !registration.BelongsTo(context.renderKernel)) {
+        ReleaseBumpVertexTypes();
+        RegisterKorvelBumpVertexTypeAtFirstUse();
+    }
     resourceSystem_ = context.resourceSystem;
     renderKernel_ = context.renderKernel;
     os_ = context.os;
@@ -134,6 +150,7 @@
     Zel::RenderKernel* kernel = publishedKernel;
     if (registration.registered || !kernel)
         return;
+    registration.kernelSerial = kernel->GetSerial();
     Zel::RenderingCacheManager* caches = kernel->GetRenderingCacheManager();
     registration.caches = {new Zel::KorvelAlphaBlendCache(), new Zel::AlphaBlendCacheUnsorted(),
                            new Zel::UnsortedAlphaBlendCache(1)};
